When an agent's exam is refused because its ID_Exame matches no exam, the message is always "Exame não encontrado:" plus the id. It should tell the user when no exam was informed, and name the product when the id belongs to one that is not an exam, so the user knows what to correct.

The lookup in regrasExameAgente only accepts a product with Tipo_Produto = 0, and any empty result raises the same text, "Exame não encontrado: %1", with the id as its argument. Three different mistakes end up there. The id may belong to no product, it may belong to a product of another kind, or ID_Exame may be NULL. Only the first is described properly. In the second the user is told that something is missing although it is registered, and in the third the sentence stops after the colon.

I prefer to work out the reason only once the row is already being refused. The alternative is to drop the Tipo_Produto condition from the existing lookup and test the type afterwards, but that touches the path that accepts valid exams in order to improve a text. A separate function called from the refusal branch leaves the accepting condition as it is and costs one extra read of Produtos, only when a non-NULL id fails. The result still goes through raiseUserMessage, which puts the text between the markers that the client recognises.

Take ID_Exame 12, and suppose that it is a product described as "Vacina A" with a Tipo_Produto other than 0. Today the user reads "Exame não encontrado: 12". With the change the user reads "Exame não encontrado: 12. O produto "Vacina A" não é um exame." I keep the old sentence at the start so that anything matching on it still finds it. With a NULL ID_Exame, today's text is "Exame não encontrado: " with nothing after it, and it becomes "Informe o exame do agente." An id that no product has keeps exactly the present message.

The NULL check has to come first, because no product can be looked up without an id. The description is passed together with the first sentence in one two-argument arg call, so a percent sign followed by a digit in a description is not taken for a placeholder. A test should pin down the three texts, and also that a product with Tipo_Produto 0 is still accepted.

@@ -71,6 +71,20 @@
     recusa(fRecusaAgente(a));
 }
 
+// Why an agent's exam is refused when its id is no exam's: none was given,
+// no product has the id, or the product that has it is of another kind.
+QString fMsgExameRecusado(Session& s, const QVariant& exame)
+{
+    if (!exame.isValid() || exame.isNull())
+        return QStringLiteral("Informe o exame do agente.");
+    const QString msg = QStringLiteral("Exame não encontrado: %1").arg(exame.toString());
+    const PgResult r = pgExec(s.database(), QStringLiteral("SELECT Descricao FROM Produtos WHERE ID_Produto = $1"),
+                              {exame});
+    if (r.rowCount() == 0)
+        return msg;
+    return QStringLiteral("%1. O produto \"%2\" não é um exame.").arg(msg, r.text(0, 0));
+}
+
 // An agent's exam: Obrig_Dem comes from the product, whatever the client
 // sends, and an exam mandatory in the dismissal exam stays requested for it.
 void regrasExameAgente(Session& s, const QVariant&, const Delta& delta, DeltaRow& row)
@@ -84,7 +98,7 @@
                                                            " AND Tipo_Produto = 0"),
                               {exame});
     if (r.rowCount() == 0)
-        raiseUserMessage(QStringLiteral("Exame não encontrado: %1").arg(exame.toString()));
+        raiseUserMessage(fMsgExameRecusado(s, exame));
     const int obrigDem = r.isNull(0, 0) ? 1 : r.value(0, 0).toInt();
     if (const int i = l.indice("ObrigDem_Exame"); i >= 0 && i < row.newValues.size()
                                                   && (row.state == RowState::Inserted || row.newValues[i] != obrigDem))
